The bash completion tests complete a single command line in a fresh shell and compare the offers once. Nobody uses completion like that: a user presses Tab, types a few more letters, presses Tab again, and then moves on to another command in the same session. Please cover that use. While a word is typed on, up to a file name's first blank or dot, the offers should shrink to those that still fit, in unchanged order. Different command lines completed in one shell should each get their own offers. Prefixes shared by several offers deserve explicit cases too. Every present check must stay.

The completion test takes one row of the table, writes a small script and starts an interactive bash on it. The script sources the installed completion, prints the registration with `complete -p`, fills `COMP_WORDS` and `COMP_CWORD`, calls `_partivo_cli` once and prints every entry of `COMPREPLY` followed by "|". The test then compares the whole of stdout with the registration line plus the row's offers.

That pins one moment of one word well, but it says little about completion in use. The function is loaded once per session and then called many times, with a word that grows between calls. A completion that ignores a further letter, reorders its offers when fewer remain, or leaves a global variable behind after one command could pass every row, because each row gets a new bash and a single call.

The table already holds most of what is needed to check the growing word. If a row says what is offered for a typed word, the right answer for any longer word that is still the beginning of one of those offers follows: the same offers, less those that no longer begin with it, in the same order. I can therefore derive the expectations from the rows instead of writing out a row per letter, and a row added later gets the same treatment without further work.

The obstacle is that the script is built inside the test body for exactly one command line. Starting one bash per prefix would be slow, and it would also miss the point, since it is the repeated call in one shell that I want to exercise. So I move the body into a helper, `CompleteInOneShell`, which takes a list of command lines, appends the same few script lines for each of them and returns one string of offers per command line. The files in the temporary folder and the way bash is started stay as they are.

With several results on one stdout I need a separator. The offers are already joined with "|", so I let the script print a line feed after each command line. An empty result then becomes an empty line, which matters because "no offers" is a legitimate answer. The helper reads the first line as the registration, still compares it with "complete -F _partivo_cli partivo-cli", and collects the remaining lines. It asserts that their number equals the number of command lines, so the callers can index the result safely.

The helper uses `ASSERT_EQ`, which only works in a function that returns void, so the results go out through pointers, as they do for `RunShell`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed bash run would return to the test and the test would read an element that does not exist. I also pass the captured stderr out, since the present comparison prints it on failure and it is often the only hint about a shell error.

The existing test keeps its name and its meaning. It hands its row's words to the helper as the only command line and compares the single result with the row's offers. The registration line is checked in the helper, so nothing that the old combined comparison covered is lost.

For the second test I collect the words to try in a `std::set`, starting with the row's own word. For each offer I add its beginnings from the length already typed up to one character short of the whole offer. The set removes the duplicates that offers with a common start produce. I stop before the complete word on purpose: the task is about narrowing while typing, and whether a finished word should still be offered is a separate question.

File names need one more limit. The test folder holds "my movie.avi", and in a real session a blank typed inside a word reaches the function escaped, so putting a bare "my m" into `COMP_WORDS` would test an input that bash probably never passes. After the dot stands the extension, and for the checksum and recovery files the extension is probably what selects them, so prefixes that cut through it would pin a matching method rather than the behaviour I care about. I therefore follow a name only up to its first blank or dot, and the comment says so. "movie" is still tried when a row offers "movie.sha256".

The join row shows the effect. Today its word is "--" and bash runs once, returning "--delete-joined|--no-combine-data|--repair|--buffer|--overwrite|--resume|--help|". Nothing derived from that row asks what happens next. With the new test the same shell is also asked for "--r", which must give "--repair|--resume|", for "--rep", which must give "--repair|", and for "--res", which must give "--resume|". A script that offered all seven flags again, or swapped the two that share "--r", would fail with the typed word in the trace.

A row without offers also has to work. For an empty expected string `std::getline` fails at once, so no beginnings are added, and the set holds just the row's own word. The helper then completes that one command line and the expected value is the empty string. I need no skip for such rows, and `offer.size() - 1` is never reached with an empty offer.

Narrowing stays within one command, so it would not notice something carried from one command to the next. For that I add a short session with fixed expectations: the flags of `join`, an unknown command, the files for `verify`, those for `repair`, a number after `--size`, the command names, and the flags of `join` once more. The two lines without offers follow lines that do have some, which is where a leftover would show. The script resets `COMPREPLY` before each call, as it does today, so this checks the function's own state and not that array.

I also want a few literal rows beside the derived expectations, because a mistake in the small filter that the completion script shares could otherwise go unnoticed. "re" must offer "restore|repair|", and "--" as the first word must offer "--help|--version|". For `join`, "--re" must offer "--repair|--resume|", and "n" after "--resume" and "=" must offer "no|". The first three follow from the longer lists in the neighbouring rows; the last follows from the ask, yes and no answers and from "y" giving "yes|" in the same position.

The cost is one more bash start per row plus one for the session, while the number of prefixes only lengthens the generated script. The program and the completion script stay untouched. If one of the new checks ever fails, the trace names the typed word or the step of the session, and the captured stderr stands beside it, which should be enough to reproduce the call by hand.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,37 +78,115 @@
 
 class CompletionTest : public ::testing::TestWithParam<CompletionCase> {};
 
+// Those of the offers, each followed by "|", that begin with typed, in the same order.
+std::string OffersBeginningWith(const std::string& offers, const std::string& typed) {
+    std::string left;
+    std::istringstream in(offers);
+    for (std::string offer; std::getline(in, offer, '|');) {
+        if (offer.compare(0, typed.size(), typed) == 0) left += offer + "|";
+    }
+    return left;
+}
+
 // The installed script, loaded into an interactive bash as bash-completion loads it, in a folder
-// with a file whose name holds a blank, a checksum file, recovery data and a folder.
-TEST_P(CompletionTest, OffersWhatTheCommandTakes) {
-    const CompletionCase& c = GetParam();
+// with a file whose name holds a blank, a checksum file, recovery data and a folder. The one bash
+// completes the command lines in turn, as a session does; *offers gets what it offers for each,
+// in their order, and *err its stderr.
+void CompleteInOneShell(const std::vector<std::vector<std::string>>& lines,
+                        std::vector<std::string>* offers, std::string* err) {
     TempDir dir;
     WriteFile(dir / "my movie.avi", "x");
     WriteFile(dir / "movie.sha256", "x");
     WriteFile(dir / "movie.par2", "x");
     ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
-    std::string words;
-    for (const std::string& word : c.words) words += " " + ShellQuoted(word);
-    const std::string script =
-        "source " + ShellQuoted(PARTIVO_COMPLETION) +
-        "\n"
-        "complete -p partivo-cli\n"
-        "COMP_WORDS=(" +
-        words +
-        ")\n"
-        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-        "COMPREPLY=()\n"
-        "_partivo_cli\n"
-        "for offer in \"${COMPREPLY[@]}\"; do printf '%s|' \"$offer\"; done\n";
+    std::string script =
+        "source " + ShellQuoted(PARTIVO_COMPLETION) + "\ncomplete -p partivo-cli\n";
+    for (const std::vector<std::string>& line : lines) {
+        std::string words;
+        for (const std::string& word : line) words += " " + ShellQuoted(word);
+        script += "COMP_WORDS=(" + words +
+                  ")\n"
+                  "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+                  "COMPREPLY=()\n"
+                  "_partivo_cli\n"
+                  "for offer in \"${COMPREPLY[@]}\"; do printf '%s|' \"$offer\"; done\n"
+                  "printf '\\n'\n";
+    }
     WriteFile(dir / "script.sh", script);
     std::string out;
-    std::string err;
     ASSERT_EQ(RunShell("cd " + ShellQuoted(dir.path()) + " && HOME=" + ShellQuoted(dir.path()) +
                            " bash --norc --noprofile -i script.sh </dev/null",
-                       &out, &err),
+                       &out, err),
               0)
-        << err;
-    EXPECT_EQ(out, "complete -F _partivo_cli partivo-cli\n" + std::string(c.offers)) << err;
+        << *err;
+    std::istringstream printed(out);
+    std::string text;
+    std::getline(printed, text);
+    EXPECT_EQ(text, "complete -F _partivo_cli partivo-cli") << *err;
+    offers->clear();
+    while (std::getline(printed, text)) offers->push_back(text);
+    ASSERT_EQ(offers->size(), lines.size()) << out << *err;
+}
+
+TEST_P(CompletionTest, OffersWhatTheCommandTakes) {
+    const CompletionCase& c = GetParam();
+    std::vector<std::string> offers;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(CompleteInOneShell({c.words}, &offers, &err));
+    EXPECT_EQ(offers[0], c.offers) << err;
+}
+
+// Typed on towards any of its offers, the word keeps the offers that still fit. A file name is
+// followed up to its first blank or dot: a blank would arrive escaped, and the extension is what
+// tells the kinds of files apart.
+TEST_P(CompletionTest, TypingOnNarrowsTheOffers) {
+    const CompletionCase& c = GetParam();
+    const std::string typed = c.words.back();
+    std::set<std::string> beginnings = {typed};
+    std::istringstream in(c.offers);
+    for (std::string offer; std::getline(in, offer, '|');) {
+        const size_t last = std::min(offer.find_first_of(" ."), offer.size() - 1);
+        for (size_t n = typed.size(); n <= last; ++n) beginnings.insert(offer.substr(0, n));
+    }
+    std::vector<std::vector<std::string>> lines;
+    for (const std::string& word : beginnings) {
+        lines.push_back(c.words);
+        lines.back().back() = word;
+    }
+    std::vector<std::string> offers;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(CompleteInOneShell(lines, &offers, &err));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("typed: " + lines[i].back());
+        EXPECT_EQ(offers[i], OffersBeginningWith(c.offers, lines[i].back())) << err;
+    }
+}
+
+// Nothing of one command line stays for the next one of the same session.
+TEST(CompletionSession, EachCommandLineGetsItsOwnOffers) {
+    const CompletionCase joinFlags{
+        "JoinFlags",
+        {"partivo-cli", "join", "--"},
+        "--delete-joined|--no-combine-data|--repair|--buffer|--overwrite|--resume|--help|"};
+    const std::vector<CompletionCase> session = {
+        joinFlags,
+        CompletionCase{"UnknownCommand", {"partivo-cli", "splt", ""}, ""},
+        CompletionCase{"ChecksumFiles", {"partivo-cli", "verify", ""}, "movie.sha256|sub|"},
+        CompletionCase{"RecoveryData", {"partivo-cli", "repair", ""}, "movie.par2|sub|"},
+        CompletionCase{"Number", {"partivo-cli", "split", "a", "--size", ""}, ""},
+        CompletionCase{"Commands",
+                       {"partivo-cli", ""},
+                       "split|equal|two|lines|join|restore|verify|repair|--help|--version|"},
+        joinFlags};
+    std::vector<std::vector<std::string>> lines;
+    for (const CompletionCase& step : session) lines.push_back(step.words);
+    std::vector<std::string> offers;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(CompleteInOneShell(lines, &offers, &err));
+    for (size_t i = 0; i < session.size(); ++i) {
+        SCOPED_TRACE(session[i].name);
+        EXPECT_EQ(offers[i], session[i].offers) << err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +196,8 @@
                        {"partivo-cli", ""},
                        "split|equal|two|lines|join|restore|verify|repair|--help|--version|"},
         CompletionCase{"CommandPrefix", {"partivo-cli", "sp"}, "split|"},
+        CompletionCase{"CommandsSharingAPrefix", {"partivo-cli", "re"}, "restore|repair|"},
+        CompletionCase{"FlagsWithoutACommand", {"partivo-cli", "--"}, "--help|--version|"},
         CompletionCase{"RepairCommand", {"partivo-cli", "rep"}, "repair|"},
         CompletionCase{"SplitFlag", {"partivo-cli", "split", "a", "--k"}, "--keep-extension|"},
         CompletionCase{"RecoveryFlag", {"partivo-cli", "two", "a", "--rec"}, "--recovery|"},
@@ -128,11 +211,15 @@
             {"partivo-cli", "join", "--"},
             "--delete-joined|--no-combine-data|--repair|--buffer|--overwrite|--resume|--help|"},
         CompletionCase{
+            "FlagsSharingAPrefix", {"partivo-cli", "join", "--re"}, "--repair|--resume|"},
+        CompletionCase{
             "RepairAnswers", {"partivo-cli", "join", "a", "b", "--repair", ""}, "ask|yes|no|"},
         CompletionCase{
             "AnswerWords", {"partivo-cli", "split", "a", "--overwrite", ""}, "ask|yes|no|"},
         CompletionCase{
             "ValueAfterEquals", {"partivo-cli", "two", "a", "--resume", "=", "y"}, "yes|"},
+        CompletionCase{
+            "OtherValueAfterEquals", {"partivo-cli", "two", "a", "--resume", "=", "n"}, "no|"},
         CompletionCase{"ExtensionFormats",
                        {"partivo-cli", "equal", "a", "--ext-format", "000"},
                        "000|0000|00000|000000|"},
